The main window tests say little about one estimate page on its own. No test checks that refreshing an estimate reloads the header of its open workbook, or that it leaves other workbooks alone. No test refuses the closing of one page by its close button, by a double click on its tab or by its ID, so a page that vanished despite the refusal would pass unnoticed. Please cover both. Also check that a closed page frees its workbook and that reopening an open estimate makes no second one. The existing checks must stay.

The tests replace real workbooks with `Kosztorysy`, whose `fabryka()` returns an `OknoKosztorysu` for every page. Today that object gets two of its three members: `okno`, a label, and `MoznaZamknac`, which consults `odmawia` and appends to `zamkniete` when closing is allowed. The third member, `WczytajDaneZlecenia`, stays empty. A request to reload an estimate's header therefore has nothing to call in the stand-in, and a test using it has nothing to observe.

That matters because the refresh is one of the services the frame offers to windows of lower layers. The context declares `OdswiezKosztorys` beside `OtworzKosztorys`, and its contract is that an open workbook of the estimate reloads its header and that nothing happens when none is open. The present hook test opens estimate 4 through the context and later checks that the hooks are cleared, but between those two points it never calls the refresh hook.

The second blind spot is refusal. When `odmawia` contains an ID, `MoznaZamknac` returns false and records nothing. After such an attempt `zamkniete` looks exactly as it would if the page had never been asked. This is tolerable when the outcome of a larger operation proves the point, but it is weak for a single page: a mouse click that misses its target also leaves the page open, and the test would be content.

So the stand-in has to record more. I add `odmowy` for refusals, `odswiezone` for header reloads and `utworzone` for workbooks made by the factory. They are plain `QList<int>` members like `zamkniete`, so they keep order and repetition and compare with the same `QCOMPARE` form. I could count calls instead, but a count of 1 does not say which estimate was reached, and reaching the wrong page is the mistake most worth catching here.

Take estimate 2 with `odmawia` equal to {2}. Under the present lines a closing attempt returns false and leaves `zamkniete` as it was, so an empty list stays empty. Under the new lines the same attempt also returns false and leaves `zamkniete` empty, but `odmowy` becomes {2}. The existing meaning of `zamkniete` is untouched, so the checks that compare it with {9, 7} or with a single closed ID keep their expected values.

For the refresh I open 7 and then 9, clear `odswiezone`, and ask for 7 first. Page 9 was opened last, so an implementation that reloads the current page instead of the named one gives {9} and fails against the expected {7}. A following refresh of 9 must give {7, 9}. With the present stand-in neither call could be told apart from no call at all.

I clear `odswiezone` after opening because I do not want to pin down whether opening a page also asks for a reload. The factory's contract is to create and load the workbook, so probably no reload happens then, but the test should not depend on it. The callback's `bool` argument is ignored for a similar reason: its meaning belongs to the workbook, and all that the frame promises through its refresh service is that the reload takes place.

Two edge cases belong to the same test. Refreshing 8, which has no page, must leave both the recorded reloads and the open pages at {7, 9}, so it must not open a page as a side effect. After 9 is closed by its ID, refreshing 9 must not reach the old workbook, and only page 7 remains. Both follow from the contract that nothing happens when no workbook is open.

The refused close becomes one data-driven test with three rows: the close button, a double click with `dwuKlikZamknij` on, and `ZamknijKosztorys` with the ID. In each row the workbook first refuses and then agrees. I prefer this to three separate tests, because the expectations are identical and only the gesture differs. It also shows that a refusal does not leave the page stuck, since the same gesture has to succeed the second time.

With pages 1, 2 and 3 open and page 2 current, the first attempt must leave {1, 2, 3} with page 2 still current. The second must give {1, 3} and `zamkniete` equal to {2}. The test waits for 2 to appear in `odmowy` before it looks at the pages, because the double click is probably handled by a timer and an immediate check could run before the closing is even attempted. I use `contains` there, since how often a workbook is asked during one attempt is not something I want to fix. For the ID row the return value is compared as well: false while the workbook refuses, true afterwards.

The same test can settle ownership. The contract of `OknoKosztorysu` says that its widget is shown on the page and freed with it, and the stand-in creates its label without a parent, so it is up to the frame to place the label there. I check that the page is an ancestor of the label and hold both in `QPointer`. After the agreed close both pointers must become null. The wait is needed because deletion may be deferred to the event loop, and this requires the `QPointer` header.

Finding the close button currently takes a conditional inside the neighbour test, because a style may put the button on either side of the tab. The new test needs the same lookup, so I move it into a small helper, `przyciskZamkniecia`, that tries the right side and then the left. The neighbour test still checks that the button exists, is visible and has its tooltip. Its local `zamknij` keeps its name, so the button is used there as before.

Three existing tests gain a little from the richer stand-in. The test that opens 7 twice can compare `utworzone` with {7, 9}: a frame that built a second workbook for 7 and discarded it would give {7, 9, 7}, which a list of pages alone would not reveal. The hook test calls `OdswiezKosztorys(4)` through the context and expects {4}. In the refusal test, the reload action now has to show that it really asked page 2; I clear `odmowy` just before it, so that an earlier refusal cannot satisfy the check.

I leave some things out on purpose. I do not assert what `ZamknijKosztorys` returns for an estimate without a page, nor which page is active after a page in the background closes, because I have no firm contract for either. The program itself needs no change: these checks state behaviour that its interfaces already describe. The comment at the top of the file and the comments in `Kosztorysy` have to mention the new records, since they explain what the stand-in lets a test observe.

@@ -6,8 +6,8 @@
  * and cleanup drops the contexts that outlive each window. uruchom builds a window on a new
  * Srodowisko, queues the login answer and waits for start-up to settle. Message boxes go through
  * SkryptKomunikatow: its odpowiedzi supply scripted answers and its pokazane records what was
- * shown. Kosztorysy stands in for estimate workbooks so tests can see which pages agreed to close
- * and in what order.
+ * shown. Kosztorysy stands in for estimate workbooks so tests can see which workbooks were made,
+ * which pages agreed or refused to close and in what order, and which reloaded their header.
  */
 #include "app/form_kopiadb.h"
 #include "app/form_logowanie.h"
@@ -37,6 +37,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabBar>
@@ -116,30 +117,48 @@
     });
 }
 
+// The close button of the tab at this index, or nullptr when the tab has none. Depending on the
+// style, the button can sit on either side of the tab.
+QWidget *przyciskZamkniecia(const TForm_Trambel &okno, int zakladka)
+{
+    QTabBar *pasek = okno.AOPager1->tabBar();
+    QWidget *prawy = pasek->tabButton(zakladka, QTabBar::RightSide);
+    return prawy ? prawy : pasek->tabButton(zakladka, QTabBar::LeftSide);
+}
+
 // An estimate page's workbook that agrees to close unless told otherwise.
 struct Kosztorysy {
     // IDs whose MoznaZamknac refuses. zamkniete records the order in which pages agreed to close,
     // for example {3, 2, 1} when the window closes three pages.
     QSet<int> odmawia;
     QList<int> zamkniete;
+    // One entry for each refusal, so a test can tell a refused attempt from one never made.
+    QList<int> odmowy;
+    // One entry for each workbook the factory made and for each reload of a workbook's header.
+    QList<int> utworzone;
+    QList<int> odswiezone;
 
     // The callbacks keep a pointer to this object. Each test therefore closes the window with
     // zamknij before its Kosztorysy goes out of scope.
     FabrykaKosztorysow fabryka()
     {
         return [this](int ZlecID, QWidget *) {
+            utworzone << ZlecID;
             OknoKosztorysu k;
             // The workbook is only a label captioned with its ID, and the parent argument is
             // ignored.
             k.okno = new QLabel(QString("Kosztorys %1").arg(ZlecID));
-            // An ID is appended only when closing is allowed, so a refused attempt leaves no trace
-            // in zamkniete.
+            // An ID is appended to zamkniete only when closing is allowed; a refused attempt goes
+            // to odmowy instead.
             k.MoznaZamknac = [this, ZlecID] {
-                if (odmawia.contains(ZlecID))
+                if (odmawia.contains(ZlecID)) {
+                    odmowy << ZlecID;
                     return false;
+                }
                 zamkniete << ZlecID;
                 return true;
             };
+            k.WczytajDaneZlecenia = [this, ZlecID](bool) { odswiezone << ZlecID; };
             return k;
         };
     }
@@ -685,6 +704,39 @@
         zamknij(okno);
         // Closing the window closes the pages from the last to the first, so 9 closes before 7.
         QCOMPARE(kosztorysy.zamkniete, (QList<int>{9, 7}));
+        // Estimate 7 was asked for twice, but its workbook was made only once.
+        QCOMPARE(kosztorysy.utworzone, (QList<int>{7, 9}));
+    }
+
+    // A refresh reaches the open workbook of the estimate it names and no other.
+    void refreshingReloadsOnlyTheNamedEstimate()
+    {
+        SkryptKomunikatow dialogi;
+        auto okno = uruchom();
+        Kosztorysy kosztorysy;
+        okno->UstawFabrykeKosztorysow(kosztorysy.fabryka());
+        okno->OtworzKosztorys(7);
+        okno->OtworzKosztorys(9);
+        // Only the reloads asked for below count.
+        kosztorysy.odswiezone.clear();
+
+        // Page 9 was opened last, so 7 has to be found by its ID and not as the current page.
+        okno->OdswiezKosztorys(7);
+        QCOMPARE(kosztorysy.odswiezone, QList<int>{7});
+        okno->OdswiezKosztorys(9);
+        QCOMPARE(kosztorysy.odswiezone, (QList<int>{7, 9}));
+
+        // Refreshing an estimate without a page reloads nothing and opens no page.
+        okno->OdswiezKosztorys(8);
+        QCOMPARE(kosztorysy.odswiezone, (QList<int>{7, 9}));
+        QCOMPARE(otwarte(*okno), (QList<int>{7, 9}));
+
+        // A closed page is no longer reached.
+        QVERIFY(okno->ZamknijKosztorys(9));
+        okno->OdswiezKosztorys(9);
+        QCOMPARE(kosztorysy.odswiezone, (QList<int>{7, 9}));
+        QCOMPARE(otwarte(*okno), QList<int>{7});
+        zamknij(okno);
     }
 
     // Windows of lower layers open estimate pages and pick catalogue rows through the
@@ -701,6 +753,10 @@
         // Calling the hook in the context opens a page as the window's own method does.
         srodowisko.rama.OtworzKosztorys(4);
         QCOMPARE(otwarte(*okno), QList<int>{4});
+        // The refresh hook reaches the workbook on that page.
+        kosztorysy.odswiezone.clear();
+        srodowisko.rama.OdswiezKosztorys(4);
+        QCOMPARE(kosztorysy.odswiezone, QList<int>{4});
         QVERIFY(srodowisko.rama.wybor);
         zamknij(okno);
         // After closing, the window's hooks are cleared, so nothing calls a window that no longer
@@ -790,10 +846,7 @@
         for (int id : {1, 2, 3})
             okno->OtworzKosztorys(id);
         okno->AOPager1->setCurrentIndex(zamykana);
-        QTabBar *pasek = okno->AOPager1->tabBar();
-        // Depending on the style, the close button can sit on either side of the tab.
-        QWidget *zamknij = pasek->tabButton(zamykana, QTabBar::RightSide) ? pasek->tabButton(zamykana, QTabBar::RightSide)
-                                                                          : pasek->tabButton(zamykana, QTabBar::LeftSide);
+        QWidget *zamknij = przyciskZamkniecia(*okno, zamykana);
         QVERIFY(zamknij && zamknij->isVisible());
         QCOMPARE(zamknij->toolTip(), QString("Zamknij aktualną zakładkę"));
         QTest::mouseClick(zamknij, Qt::LeftButton);
@@ -806,6 +859,64 @@
         this->zamknij(okno);
     }
 
+    // Each way of closing a single page, tried first on a workbook that refuses and then on the
+    // same workbook once it agrees.
+    void aRefusedPageStaysUntilItsWorkbookAgrees_data()
+    {
+        QTest::addColumn<QString>("sposob");
+        QTest::newRow("close button") << "przycisk";
+        QTest::newRow("double click") << "dwuklik";
+        QTest::newRow("by its ID") << "ID";
+    }
+
+    void aRefusedPageStaysUntilItsWorkbookAgrees()
+    {
+        QFETCH(QString, sposob);
+        SkryptKomunikatow dialogi;
+        auto okno = uruchom();
+        okno->srodowisko().opcje.dwuKlikZamknij = true;
+        Kosztorysy kosztorysy;
+        okno->UstawFabrykeKosztorysow(kosztorysy.fabryka());
+        for (int id : {1, 2, 3})
+            okno->OtworzKosztorys(id);
+        // The list is at index 0, so estimate 2 sits at index 2.
+        okno->AOPager1->setCurrentIndex(2);
+        QVERIFY(przyciskZamkniecia(*okno, 2));
+        // The label was made without a parent, so the window itself must have put it on the page.
+        QPointer<QWidget> strona = okno->AOPager1->widget(2);
+        QPointer<QWidget> tresc = okno->FormaKosztorysu(2)->okno;
+        QVERIFY(strona->isAncestorOf(tresc));
+
+        const auto sprobujZamknac = [&] {
+            QTabBar *pasek = okno->AOPager1->tabBar();
+            if (sposob == "przycisk")
+                QTest::mouseClick(przyciskZamkniecia(*okno, 2), Qt::LeftButton);
+            else if (sposob == "dwuklik")
+                QTest::mouseDClick(pasek, Qt::LeftButton, {}, pasek->tabRect(2).center());
+            else
+                QCOMPARE(okno->ZamknijKosztorys(2), !kosztorysy.odmawia.contains(2));
+        };
+
+        kosztorysy.odmawia = {2};
+        sprobujZamknac();
+        // Waiting for the refusal proves that the attempt reached the workbook.
+        QTRY_VERIFY(kosztorysy.odmowy.contains(2));
+        QCOMPARE(otwarte(*okno), (QList<int>{1, 2, 3}));
+        QCOMPARE(okno->AOPager1->currentIndex(), 2);
+        QVERIFY(kosztorysy.zamkniete.isEmpty());
+        QVERIFY(strona && tresc);
+
+        // The refusal leaves the page closable: the same gesture now succeeds.
+        kosztorysy.odmawia.clear();
+        sprobujZamknac();
+        QTRY_COMPARE(otwarte(*okno), (QList<int>{1, 3}));
+        QCOMPARE(kosztorysy.zamkniete, QList<int>{2});
+        // The workbook is freed with its page, possibly only from the event loop.
+        QTRY_VERIFY(!strona && !tresc);
+        QVERIFY(!okno->FormaKosztorysu(2));
+        zamknij(okno);
+    }
+
     void aRefusingEstimateStopsWhatNeedsAllPagesClosed()
     {
         SkryptKomunikatow dialogi;
@@ -824,8 +935,11 @@
         QVERIFY(okno->srodowisko().sesja.zalogowany());
         QVERIFY(okno->AOPager1->isVisible());
 
-        // Reloading also stops at the refusing page and leaves the connection open.
+        // Reloading also stops at the refusing page and leaves the connection open. The earlier
+        // refusal is forgotten first, so the one found afterwards comes from the reload.
+        kosztorysy.odmowy.clear();
         okno->akcja(Akcja::aPrzeladuj)->trigger();
+        QVERIFY(kosztorysy.odmowy.contains(2));
         QVERIFY(okno->srodowisko().baza.polaczona());
         // The window's close is refused as well, and the window stays visible.
         QVERIFY(!okno->close());
